The history keeps, with each test, the runs that did not run to their end: the side, how the run ended, the pings asked for and sent, the exit code and the first error line. The history's tests do not check this. A store that lost these runs, mixed up their values or gave them to the wrong test would still pass. Please cover it: the values come back as recorded, a test without such runs has none, the list leaves them to the single entry, and they stay with their own test through retention and removal.

HistoryRecord has a field named runs, a list of TestDataFile::SavedRun. It tells which sides of a test ended early and how. The header says that these runs are read with the entry's outputs, and that tests kept before this existed have none. That is a promise about stored data, so it belongs in the suite that writes a history and reads it back.

The present checks do not reach it. In recordKeepsEverything() the comparisons go through summary, verdictKind, verdict and figures, and then on to contextValue(), without a word about runs. The list test checks that lan and wan are empty and says nothing of the runs either. The provider side has a test function of its own, providerSideIsKeptWithItsTest(), but the runs have no counterpart among the slots beside it.

An example shows what that costs. Suppose a record carries one run of the side "lan", kind "stopped", with 50 pings asked for and 12 sent. If the store dropped it, entry() would return an empty list, and none of the comparisons around figures would notice. With the new check on the size of entry->runs, the same fault gives 0 where 1 is expected, and the test fails at that line.

I want three different things pinned down, and they suit different forms of test. The first is that each value of a single run survives the trip. The second is that several runs stay with the right test while others come and go. The third is that list() leaves the runs out. The first suits a data-driven test, the second suits one longer scenario, and the third fits into the list test that already exists.

For the single run I make the columns the six plain values of SavedRun and build the struct in the test. A column holding the struct itself would be shorter, but it might need a metatype declaration, and a mismatch would tell me little. Comparing side, kind, asked, sent, exitCode and message one after another makes a failure name the value that went wrong.

I choose the rows so that a swap of fields shows. The first row has an empty message and exit code 0, which is how a run stopped by the user probably looks. The second has 40 asked, 7 sent and exit code 1, so no two of its numbers are equal. The third has no ping sent at all, so a count of zero has to come back beside an exit code of 2.

The message in the third row also holds an accented letter, a quote and a semicolon. The error line comes from an outside tool, so the store has to treat it as data. If it were pasted into SQL text, the quote would end the string early, and a wrong encoding would change the letter. In both cases the comparison of message, or the check that record() succeeded, would fail.

For kind I use "stopped" and "killed", the two words that the header gives as examples. The header leaves its list of kinds open, and I do not want a test to rest on a word that I made up. The same caution applies to the counts: sent never exceeds asked in any row, because I do not know whether the store would accept the opposite, and it is not a case that the program should produce.

The scenario with several tests needs one run for each side, and so does the list test, so I put those three runs into a small helper, sampleRuns(), beside the sample record. Its runs ask for 60, 61 and 62 pings, send 12, 34 and 5, and end with exit codes 0, 1 and 2. The messages differ too. A count, exit code or message read from the neighbouring run therefore makes the whole run unequal. Three runs are also the most that a test can have, since the header allows at most one per side.

The order of the runs after reading is not promised anywhere in the header. Comparing the two lists directly would turn an accident of the query into a requirement. I therefore compare the sizes and then ask whether each recorded run is contained in what came back. As the three recorded runs all differ, an equal size and three hits mean that the same runs are there. When the sizes agree but one is missing, the failure text names its side.

The scenario uses a store with a limit of 2. The first test has the "lan" run only, the second has all three, and the third has none. Recording the third pushes out the first, so entry(first) must give nothing and leave no error message. The second must still have its three runs, and the third must have none. That last check matters, because a query that forgot to filter by test would hand it the runs of the second. I also give the second test a provider side, since one of its runs belongs to that side.

Then the second test is removed and the record with one run is stored again. Its start is kDay1, earlier than the start of the test that is left, but the history then holds two tests, so the limit removes neither. The new entry must have exactly its one run. With a single element there is no question of order, so the lists can be compared directly there.

In the list test it would be pointless to check for empty runs while the records have none. The present loop stores plain sample records, so such a check would pass even if list() did read the runs. I therefore give each of the four records the three sample runs before storing it. The starts and the verdicts stay as they are, so the checks on sorting and on matching rows keep their meaning. Each listed entry must then show no runs beside its empty lan and wan.

Finally, recordKeepsEverything() gets one check that a test recorded without runs comes back without any. It stands right after the comparison of figures, where a reader looks for the list of kept fields. Nothing outside the tests has to change. Every expectation follows from what the header says about runs, entry() and list(), and no existing check is loosened.

@@ -44,6 +44,9 @@
     void keepSetting();
     void removeTakesOnlyThoseIds();
     void providerSideIsKeptWithItsTest();
+    void runKeepsItsValues_data();
+    void runKeepsItsValues();
+    void runsAreKeptWithTheirTest();
     void idsAreNeverReused();
     void defaultPathFollowsXdgDataHome();
     void damagedFileIsMovedAsideOnce_data();
@@ -107,6 +110,17 @@
     return record;
 }
 
+// One run for each side, none of which ran to its end. The counts, exit codes and messages all
+// differ, so a run that comes back with a value of its neighbour equals none of these.
+QList<TestDataFile::SavedRun> sampleRuns()
+{
+    return {{QStringLiteral("lan"), QStringLiteral("stopped"), 60, 12, 0, QString()},
+            {QStringLiteral("remote"), QStringLiteral("killed"), 61, 34, 1,
+             QStringLiteral("ping: sendmsg: Network is unreachable")},
+            {QStringLiteral("provider"), QStringLiteral("killed"), 62, 5, 2,
+             QStringLiteral("ping: sendmsg: Operation not permitted")}};
+}
+
 // Starts are written as kDay1 plus whole hours, so a test can turn an entry back into its hour
 // number by subtracting and dividing. kDay1 + kHour is already midnight UTC, so later starts fall
 // on the next date.
@@ -184,6 +198,8 @@
     QCOMPARE(entry->verdictKind, record.verdictKind);
     QCOMPARE(entry->verdict, record.verdict);
     QCOMPARE(entry->figures, record.figures);
+    // Recorded without a run that ended early, so there is none to read.
+    QVERIFY(entry->runs.isEmpty());
     QCOMPARE(entry->contextValue(QStringLiteral("medium")), QStringLiteral("Wi-Fi"));
 
     // A side without figures stays without, a stopped test stays stopped.
@@ -225,8 +241,11 @@
 {
     HistoryStore store(historyPath(), QLatin1String(kKey), 10);
     // Recorded out of order: the list goes by start.
-    for (const qint64 started : {kDay1 + 2 * kHour, kDay1, kDay1 + 5 * kHour, kDay1 + kHour})
-        QVERIFY(store.record(sampleRecord(started, QString::number(started))).ok);
+    for (const qint64 started : {kDay1 + 2 * kHour, kDay1, kDay1 + 5 * kHour, kDay1 + kHour}) {
+        HistoryRecord record = sampleRecord(started, QString::number(started));
+        record.runs = sampleRuns(); // there to be left out by the list
+        QVERIFY(store.record(record).ok);
+    }
 
     // Each verdict was set to its own start in milliseconds, so comparing the two below shows that
     // the fields of one row stay together after sorting.
@@ -237,6 +256,7 @@
         starts.append(entry.started.toMSecsSinceEpoch());
         QVERIFY(entry.lan.isEmpty()); // the list leaves the outputs to entry()
         QVERIFY(entry.wan.isEmpty());
+        QVERIFY(entry.runs.isEmpty()); // read with the outputs only
         QCOMPARE(entry.verdict, QString::number(starts.last()));
     }
     QCOMPARE(starts, (QList<qint64>{kDay1 + 5 * kHour, kDay1 + 2 * kHour, kDay1 + kHour, kDay1}));
@@ -372,6 +392,88 @@
     const qint64 fourth = store.record(withHop).id;
     QCOMPARE(store.entry(fourth)->provider, withHop.provider);
     QCOMPARE(store.entry(fourth)->wan, withHop.wan);
+}
+
+void TestHistoryStore::runKeepsItsValues_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no message") << QStringLiteral("lan") << QStringLiteral("stopped") << 50
+                                << qint64(12) << 0 << QString();
+    QTest::newRow("with a message") << QStringLiteral("remote") << QStringLiteral("killed") << 40
+                                    << qint64(7) << 1
+                                    << QStringLiteral("ping: sendmsg: Network is unreachable");
+    // The message is a tool's own text, so it must be bound and not pasted into the SQL.
+    QTest::newRow("nothing sent") << QStringLiteral("remote") << QStringLiteral("killed") << 30
+                                  << qint64(0) << 2
+                                  << QStringLiteral("ping: caf\u00e9 '); DROP TABLE tests; --");
+}
+
+void TestHistoryStore::runKeepsItsValues()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, kind);
+    QFETCH(int, asked);
+    QFETCH(qint64, sent);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+
+    HistoryRecord record = sampleRecord(kDay1);
+    record.runs.append(TestDataFile::SavedRun{side, kind, asked, sent, exitCode, message});
+    HistoryStore store(historyPath(), QLatin1String(kKey), 10);
+    const HistoryRecordResult result = store.record(record);
+    QVERIFY2(result.ok, qPrintable(result.message));
+
+    const std::optional<HistoryEntry> entry = store.entry(result.id);
+    QVERIFY2(entry, qPrintable(store.errorMessage()));
+    QCOMPARE(entry->runs.size(), 1);
+    // Value by value, so that a failure names the one that changed.
+    const TestDataFile::SavedRun run = entry->runs.first();
+    QCOMPARE(run.side, side);
+    QCOMPARE(run.kind, kind);
+    QCOMPARE(run.asked, asked);
+    QCOMPARE(run.sent, sent);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.message, message);
+}
+
+void TestHistoryStore::runsAreKeptWithTheirTest()
+{
+    // With a limit of 2 the third record pushes out the first.
+    HistoryStore store(historyPath(), QLatin1String(kKey), 2);
+    HistoryRecord oneSide = sampleRecord(kDay1);
+    oneSide.runs = sampleRuns().first(1);
+    HistoryRecord allSides = sampleRecord(kDay1 + kHour);
+    allSides.provider = TestDataFile::SavedProvider{
+        QStringLiteral("203.0.113.2"), QStringLiteral("no answer yet for icmp_seq=1"), 0, QString()};
+    allSides.runs = sampleRuns();
+    const qint64 first = store.record(oneSide).id;
+    const qint64 second = store.record(allSides).id;
+    const qint64 third = store.record(sampleRecord(kDay1 + 2 * kHour)).id;
+    QVERIFY(first > 0 && second > first && third > second);
+
+    QVERIFY(!store.entry(first));
+    QCOMPARE(store.errorMessage(), QString());
+    const std::optional<HistoryEntry> cut = store.entry(second);
+    QVERIFY2(cut, qPrintable(store.errorMessage()));
+    // The store promises no order of the runs, so each is looked for by itself.
+    QCOMPARE(cut->runs.size(), allSides.runs.size());
+    for (const TestDataFile::SavedRun& run : allSides.runs)
+        QVERIFY2(cut->runs.contains(run), qPrintable(run.side));
+    const std::optional<HistoryEntry> whole = store.entry(third);
+    QVERIFY2(whole, qPrintable(store.errorMessage()));
+    QVERIFY(whole->runs.isEmpty());
+
+    // One test is left, so the next one is kept although it starts earlier.
+    QVERIFY2(store.remove({second}), qPrintable(store.errorMessage()));
+    const std::optional<HistoryEntry> again = store.entry(store.record(oneSide).id);
+    QVERIFY2(again, qPrintable(store.errorMessage()));
+    QCOMPARE(again->runs, oneSide.runs);
 }
 
 // The newest test is the one removed, because that is where reuse would show: without
